The Buy Shares and Reinvestment dialog has two awkward spots in how it takes an entry. When OK or Next asks whether a zero cost or a zero share count is really meant, the question appears under the hourglass while the help bar still says "Verifying Information", as if the program were busy. Also, the cost and the fee are checked as doubles and then read a second time as exact money for storing, so the checked value and the stored value are separate readings. Please have each box read once per check, in the type it is stored in, and ask the zero questions before the wait display starts. Message texts and their order should stay the same.

The trouble starts with how an amount box is described. `Amount` carries a `money` flag, and `valueOf`, `resetToZero` and `acceptable` each branch on it to choose between the money functions and the share functions. Because one struct covers both kinds of box, `valueOf` needs a common return type, and it picks `double`. A `Currency` is therefore converted to a double just so that it can be compared with 0.

The consequence shows in `BuyReinvest_OK`. The loop over `Cost`, `Fee` and `Shares` calls `acceptable`, which reads each box and returns only a bool. The value it has just checked is lost, so the procedure reads all three boxes again through `money(Cost)`, `valueOf(Shares).value_or(0)` and `money(Fee)`. The `value_or` fallbacks there cover a case that the loop has already refused, which makes the code look less certain than it is.

Take a cost of "1234.5". Today the check obtains a `Currency`, turns it into the double 1234.5, compares that with 0 and drops it. Then `money(Cost)` parses the same text again to get the amount passed to `AddBuy`. With the new code `accepted(Cost)` returns the `Currency` of 1234.5, 12345000 ten-thousandths, and that same object travels in the entry to `AddBuy`. The stored amount is identical; the second parse and the detour through a double are gone.

The second problem is the order of events. `HourglassGuard` and the `HelpBarText` with "Verifying Information" are created before the two `askZero` calls, so a question that waits for the user is shown while the program claims to be working. The refusals of a bad date or a negative amount come earlier and do not have this problem. The help bar's own interface says that work which asks the user something should clear its wait text first.

I make `Amount` a template on the type in which the value is stored: `Amount<Currency>` for the cost and the fee, `Amount<double>` for the share count. In place of the flag it holds three function pointers: one that reads the text, one that words the range refusal and one that shows a value. The entry value functions for money and for shares already have matching shapes, so they fit without wrappers, and `V()` serves as zero for both types.

The smaller alternative is to keep the flag and have `acceptable` hand back its double. That would save a read for the share count, but the cost and the fee would still need a second read to be exact, or would have to be converted back from a double. Storing money that has passed through a double is exactly what the present comment in `valueOf` guards against, so I do not want to go that way. Two separate sets of routines would also work, but would duplicate the refusal logic.

`acceptable` becomes `accepted`, which returns the value when it is 0 or more and no value after a refusal. It takes the text once and uses it both for reading and for the range refusal. The priority of messages stays: a range refusal first, then the negative message for a value that reads, then the message for text that is no number. The box is still set to 0 after each refusal.

`checkLeaving` gets simpler as a result. Today it reads the box, warns if the value is exactly 0, and then calls `acceptable`, which reads it again. An accepted 0 is the one case that needs the warning, so it can call `accepted` first and look at the result. With "0" in the share count the user sees the zero warning and no refusal, as before. With "-5" the user sees the negative refusal and no zero warning, even though the box then holds 0, because a refused box gives no value.

For OK and Next I gather the checked values in a `BuyEntry`, filled by `readEntry`. It checks the date, the cost, the fee and the share count in the order used now and stops at the first box that is refused, so a user with two bad boxes still gets one message at a time. The notes are read last, since nothing about them can be refused.

The zero questions can share their wording with the warnings. `askZero` takes "The Cost of Shares entered is zero. " and adds "This is probably a mistake. Do you still want to add this transaction?". The first two sentences together are exactly the `zero` text of `Cost`, and the same holds for `Shares`. `zeroConfirmed` therefore takes the `Amount` and its value, and appends only the question. The resulting text is the same character for character, and I should compare it carefully, since scripted tests probably match prompts by their text.

Consider a cost of "0" with 10 shares. Today the hourglass goes up, the help bar says "Verifying Information", and then the cost question appears. Afterwards the question comes first with the pointer and help bar untouched, and the wait display starts only after a Yes. On a No the procedure returns without having shown it at all, and the dialog keeps what was typed. If both values are 0, the cost question still comes before the share question, and a No to the first skips the second.

Moving the questions also puts `SelectedSecID` after them. The question box is modal, so the selected security should not change in between, and an `LqError` from that call still lands in the same catch block. The caption test stays behind the questions, so a wrong caption is reported at the same point as today. I leave the failure handling after `AddBuy` alone.

Two smaller spots follow from the template. `clearFields` loops over pointers to three `Amount` objects, which no longer share one type, so it calls `resetToZero` for each of them in the same order. `money` is now needed just for the total, where unreadable text still counts as 0, so it takes an `Amount<Currency>` and its comment no longer has to talk about the OK path. Passing the share count to it by mistake then fails to compile.

A test should pin the question texts for a zero cost and a zero share count, and check that the pointer is not the hourglass and the help bar does not say "Verifying Information" when they are asked. It should also check that a No stores nothing and keeps the boxes, that a fee of 0 raises no question, and that a cost with four decimals such as "0.1234" is stored exactly. The dialog's buttons call `BuyReinvest_OK` with false for OK and true for Next, so both are worth driving once.

@@ -3,8 +3,9 @@
  * mode, and the security name, then show the form. The Check functions run per box as the user
  * leaves it. BuyReinvest_OK checks every box again, asks about zero values, takes the transaction
  * type from the caption, stores the purchase through AddBuy and updates the main window. Each
- * amount box is described by an Amount, so one set of routines reads, refuses and resets the cost,
- * the fee and the share count. Each entry point hands an LqError to ErrorExit under its own name.
+ * amount box is described by an Amount of the type its value is stored in, so one set of routines
+ * reads, refuses and resets the cost, the fee and the share count. Each entry point hands an LqError
+ * to ErrorExit under its own name.
  */
 #include "lots/f_buyrnv.h"
 
@@ -29,100 +30,130 @@
 
 using namespace dlgBuyReinvestForm;
 
-// What a box of the dialog is, with its warnings.
-struct Amount
+// What a box of the dialog is, with its warnings. V is the type in which its value is stored.
+template <class V> struct Amount
 {
     Forms::TextBox box;
     const char* name;
-    bool money;
+    // Reads the box's text, words the refusal of a value out of range, and shows a value.
+    std::optional<V> (*read)(const QString& text);
+    std::optional<QString> (*rangeRefusal)(const QString& text, const QString& box);
+    QString (*shown)(V value);
     // The Fee has none, so a fee of 0 passes without a warning.
     const char* zero; // the warning about 0, or none
     const char* negative; // the refusal of a value below 0, which sets the box to 0
     const char* notNumber; // the refusal of a text that is no number
 };
 
-const Amount Cost { CurrCostOfShares,
-                    "Cost of Shares",
-                    true,
-                    "The Cost of Shares entered is zero. This is probably a mistake.",
-                    "The Cost Of Shares can not be less than zero. Please re-enter the Cost of Shares",
-                    "The Cost of Shares entered is not an amount. Please re-enter the Cost of Shares" };
-const Amount Fee { CurrFee,
-                   "Fee",
-                   true,
-                   nullptr,
-                   "The Fee can not be less than zero. Please re-enter the Fee",
-                   "The Fee entered is not an amount. Please re-enter the Fee" };
-const Amount Shares { DblNumShares,
-                      "Number of Shares",
-                      false,
-                      "The Number of Shares entered is zero. This is probably a mistake.",
-                      "The Number Of Shares can not be less than zero. Please re-enter the Number of Shares",
-                      "The Number of Shares entered is not a number. Please re-enter the Number of Shares" };
-
-// The box's value, or none for a text that is no number.
-std::optional<double> valueOf(const Amount& a)
+const Amount<Currency> Cost {
+    CurrCostOfShares,
+    "Cost of Shares",
+    ReadMoney, MoneyRangeRefusal, MoneyText,
+    "The Cost of Shares entered is zero. This is probably a mistake.",
+    "The Cost Of Shares can not be less than zero. Please re-enter the Cost of Shares",
+    "The Cost of Shares entered is not an amount. Please re-enter the Cost of Shares",
+};
+const Amount<Currency> Fee {
+    CurrFee,
+    "Fee",
+    ReadMoney, MoneyRangeRefusal, MoneyText,
+    nullptr,
+    "The Fee can not be less than zero. Please re-enter the Fee",
+    "The Fee entered is not an amount. Please re-enter the Fee",
+};
+const Amount<double> Shares {
+    DblNumShares,
+    "Number of Shares",
+    ReadShares, SharesRangeRefusal, SharesText,
+    "The Number of Shares entered is zero. This is probably a mistake.",
+    "The Number Of Shares can not be less than zero. Please re-enter the Number of Shares",
+    "The Number of Shares entered is not a number. Please re-enter the Number of Shares",
+};
+
+template <class V> void resetToZero(const Amount<V>& a)
+{
+    Forms::SetText(a.box, a.shown(V()));
+}
+
+// The box's value, read once. A value below 0, an amount or a count out of range or no number at all
+// is refused with its warning: the box is set to 0 and there is no value.
+template <class V> std::optional<V> accepted(const Amount<V>& a)
 {
     const QString text = Forms::Text(a.box);
-    if (a.money) {
-        const std::optional<Currency> money = ReadMoney(text);
-        // The double is used only for checks against 0; the stored cost and fee are read again as
-        // Currency through money.
-        return money ? std::optional<double>(money->toDouble()) : std::nullopt;
-    }
-    return ReadShares(text);
-}
-
-void resetToZero(const Amount& a)
-{
-    Forms::SetText(a.box, a.money ? MoneyText(Currency()) : SharesText(0));
-}
-
-// Refuses a value below 0, an amount or a count out of range or no number at all, with its warning, and sets
-// the box to 0.
-bool acceptable(const Amount& a)
-{
-    const std::optional<double> value = valueOf(a);
-    // Zero is accepted here; zero warnings come from checkLeaving and askZero.
-    if (value && *value >= 0) {
-        return true;
+    const std::optional<V> value = a.read(text);
+    // Zero is accepted here; zero warnings come from checkLeaving and zeroConfirmed.
+    if (value && *value >= V()) {
+        return value;
     }
     // A range refusal comes first. Otherwise a value that reads is negative and gets its negative
     // message, and one that does not read gets notNumber.
-    const std::optional<QString> beyond = a.money
-        ? MoneyRangeRefusal(Forms::Text(a.box), QLatin1String(a.name))
-        : SharesRangeRefusal(Forms::Text(a.box), QLatin1String(a.name));
+    const std::optional<QString> beyond = a.rangeRefusal(text, QLatin1String(a.name));
     RefuseBoxValue(a.box, beyond ? *beyond : QLatin1String(value ? a.negative : a.notNumber),
                    vbOKOnly + vbExclamation, QStringLiteral("Warning"));
     // The box is set to 0 whatever the cause, so a refused entry leaves a value that reads.
     resetToZero(a);
-    return false;
-}
-
-void checkLeaving(const Amount& a)
-{
-    const std::optional<double> value = valueOf(a);
-    // Only an exact 0 in a box that has a zero warning is warned about; acceptable still runs, and
-    // 0 passes it.
-    if (a.zero && value && *value == 0) {
+    return std::nullopt;
+}
+
+template <class V> void checkLeaving(const Amount<V>& a)
+{
+    const std::optional<V> value = accepted(a);
+    // Only an accepted 0 in a box that has a zero warning is warned about; a refused box has had
+    // its own warning.
+    if (a.zero && value && *value == V()) {
         MsgBox(QLatin1String(a.zero), vbOKOnly + vbExclamation, QStringLiteral("Warning!"));
     }
-    acceptable(a);
-}
-
-Currency money(const Amount& a)
-{
-    // Text that does not read counts as 0. The OK path has already refused such text, but the
-    // total shown on leaving a box sums money as it stands.
+}
+
+Currency money(const Amount<Currency>& a)
+{
+    // Text that does not read counts as 0: the total shown on leaving a box sums the money as it
+    // stands.
     return ReadMoney(Forms::Text(a.box)).value_or(Currency());
 }
 
-bool askZero(const char* what)
-{
-    // what ends with ". " so that the question follows it as a new sentence.
-    return MsgBox(QLatin1String(what)
-                      + QStringLiteral("This is probably a mistake. Do you still want to add this ")
-                      + QStringLiteral("transaction?"),
+// What the dialog holds once its boxes have passed their checks.
+struct BuyEntry
+{
+    QDate date;
+    Currency cost;
+    Currency fee;
+    double shares = 0;
+    QString notes;
+};
+
+// Checks the date, the cost, the fee and the share count in this order and stops at the first box
+// refused. Whether or not a box was left since it was typed in, nothing below 0 is stored.
+std::optional<BuyEntry> readEntry()
+{
+    QDate date;
+    if (!BoxDateValid(dtDate, QStringLiteral("date"), date)) {
+        return std::nullopt;
+    }
+    const std::optional<Currency> cost = accepted(Cost);
+    if (!cost) {
+        return std::nullopt;
+    }
+    const std::optional<Currency> fee = accepted(Fee);
+    if (!fee) {
+        return std::nullopt;
+    }
+    const std::optional<double> shares = accepted(Shares);
+    if (!shares) {
+        return std::nullopt;
+    }
+    return BuyEntry { date, *cost, *fee, *shares, Forms::Text(txtNotes) };
+}
+
+// Asks whether to store a 0 from a box that has a zero warning; any other value passes.
+template <class V> bool zeroConfirmed(const Amount<V>& a, V value)
+{
+    if (!a.zero || value != V()) {
+        return true;
+    }
+    // The question follows the box's zero warning as a new sentence.
+    return MsgBox(QLatin1String(a.zero)
+                      + QStringLiteral(" Do you still want to add this transaction?"),
                   vbYesNo + vbQuestion, QStringLiteral("Warning!"))
         == vbYes;
 }
@@ -155,9 +186,9 @@
 void clearFields()
 {
     Forms::SetText(dtDate, QString());
-    for (const Amount* a : { &Cost, &Shares, &Fee }) {
-        resetToZero(*a);
-    }
+    resetToZero(Cost);
+    resetToZero(Shares);
+    resetToZero(Fee);
     Forms::SetText(CurrTotalCost, MoneyText(Currency()));
     Forms::SetText(txtNotes, QString());
     SetFocusTo(dtDate);
@@ -192,31 +223,19 @@
 void BuyReinvest_OK(bool bNext)
 {
     try {
-        QDate date;
-        if (!BoxDateValid(dtDate, QStringLiteral("date"), date)) {
-            return;
-        }
-        // Whether or not a box was left since it was typed in, nothing below 0 is stored.
-        for (const Amount* a : { &Cost, &Fee, &Shares }) {
-            if (!acceptable(*a)) {
-                return;
-            }
+        const std::optional<BuyEntry> entry = readEntry();
+        if (!entry) {
+            return;
+        }
+        // Zero cost or zero shares is stored only after a Yes. A No leaves the dialog open with
+        // what was typed. Both questions come before the hourglass and the wait text, which would
+        // otherwise stand over them.
+        if (!zeroConfirmed(Cost, entry->cost) || !zeroConfirmed(Shares, entry->shares)) {
+            return;
         }
         HourglassGuard hourglass;
         const HelpBarText helpBar(QStringLiteral("Verifying Information"));
         const std::int32_t secID = SelectedSecID();
-        const Currency cost = money(Cost);
-        const double shares = valueOf(Shares).value_or(0);
-        const Currency fee = money(Fee);
-        const QString notes = Forms::Text(txtNotes);
-        // Zero cost or zero shares is stored only after a Yes. A No leaves the dialog open with
-        // what was typed.
-        if (cost == Currency() && !askZero("The Cost of Shares entered is zero. ")) {
-            return;
-        }
-        if (shares == 0 && !askZero("The Number of Shares entered is zero. ")) {
-            return;
-        }
         // The caption decides the type, and a caption that is neither mode stores nothing.
         const QString caption = Forms::Caption(form);
         std::int16_t type = 0;
@@ -236,7 +255,8 @@
         // On success AddBuy sets blockID to the new block. On failure the dialog closes if the
         // security is no longer chosen, says nothing if the file was replaced, and otherwise
         // reports that nothing was added.
-        if (!AddBuy(secID, blockID, type, date, cost, shares, fee, notes)) {
+        if (!AddBuy(secID, blockID, type, entry->date, entry->cost, entry->shares, entry->fee,
+                    entry->notes)) {
             if (!dcSecList().isCurrentChosen()) {
                 // Another program removed the security: the user was told, and nothing is left to buy.
                 CloseAndRelease(form);
@@ -252,7 +272,7 @@
         const QString done
             = QStringLiteral("The %1 of %2 shares on %3 was stored in the file as Block %4.")
                   .arg(type == TYPE_BUY ? QStringLiteral("Buy") : QStringLiteral("Reinvestment"),
-                       formatGeneralNumber(shares), formatUsDate(date), blockID);
+                       formatGeneralNumber(entry->shares), formatUsDate(entry->date), blockID);
         DisplayBlock(blockID);
         UpdateSharesInSec(done);
         NoticeMissingSplitDivs(secID, blockID, done);
